InstallerGetRequiredSpace assumes that the product data's RequiredSpace is made of decimal digits and returns a wrong size when it is not: "1,500" becomes 6500, and a number too large for 64 bits wraps around. The installer would then check and report disk space against a meaningless figure. Such a text should count as if RequiredSpace were not given, while plain numbers and empty text keep their present results. Reading the operating-system version lists should also stop depending on PCRE2, which is a heavy tool for six optional numbers. Which entries are accepted, and the versions they give, must stay the same.

Two of the ways in which this code takes numbers out of product data do not suit their job. RequiredSpace is built up character by character with no check at all, while an entry of an operating-system version list goes through a regular expression, a match-data object and an offset vector before atoll reads the digits. The first is too loose and the second is much heavier than a format of at most six numbers needs. I want both to read their text strictly and with little machinery.

The RequiredSpace loop computes value * 10 plus c - '0' for whatever character it meets, and its comment admits that the symbol must expand to decimal digits only. Nothing enforces that. With "1,500" the value starts at 1. The comma is four below '0' in ASCII, so the next value is 10 - 4 = 6, and the last three digits turn it into 65, 650 and 6500. The function returns 6500 with no sign that anything went wrong.

Other texts fail more dramatically. For "-5" the minus sign contributes -3, which is converted to an unsigned 64-bit value, and the result is 18446744073709551591. A number just past the range fails the other way: "18446744073709551616" wraps to exactly 0, so an enormous requirement looks like none. RunInstaller puts this value into the message that tells the user how much a disk has and how much the installation needs, so a wrong number is visible and misleading.

The function already has a sensible answer for missing data, which is the total disk space of the engine's operations. A text that is no byte count tells us as little as a missing symbol, so I use the same fallback for it. Returning 0 would claim that no space is needed, and returning the digits read so far would make "1,500" mean 1. Both would still be guesses, whereas the total comes from the operations themselves.

std::from_chars does this check well. For an unsigned target it accepts neither a sign nor leading blanks, it reports a number that does not fit through its error code, and it returns where it stopped. ReadByteCount therefore only has to require no error and a stop at the end of the text. "1,500" stops at the comma and is refused, "-5" is refused at its first character, and "18446744073709551616" is refused as out of range.

Two present results have to survive. Empty text gives 0 today, because the loop never runs, but from_chars reports an error for an empty range, so ReadByteCount answers 0 for empty text before calling it. Plain digits must give the same value as before, including numbers beyond 32 bits; an existing test expects 12345678901, which fits easily in the unsigned 64-bit target. Leading zeros are harmless in both versions.

On the version lists, MatchEntry compiles its pattern once but creates match data for every entry, and then has to tell groups that took part from groups that did not through PCRE2_UNSET and the pair count. It also has a failure mode unrelated to the data: if the pattern cannot be compiled or the match data cannot be allocated, the entry is reported as unreadable. If that happened for every entry, ParseOSVersionList would return its 99,99 start value, which an ordinary system does not reach.

Tidying the offset handling alone would keep the library and that failure mode. Splitting each entry at its commas is no better, because the comma also separates the two service pack numbers and may appear in the free text. The pattern reads strictly from left to right, though, and each optional number announces itself with "," or "-SP". A small scanner over a string_view can therefore follow it step by step, without allocating anything.

The delicate question is whether such a scanner accepts exactly what the pattern accepts, since a regular expression can backtrack. Here backtracking gains nothing: giving back a digit or an optional number leaves a digit, a comma or a minus sign where the pattern wants a blank or the end. The longest reading is thus the only one that can succeed. What needs care is a separator without digits after it. TakeNumberAfter moves on only when both are present, so in "10," the comma remains and the entry is refused, as it is now.

The trailing part has a detail that is easy to lose. After the numbers the pattern wants either the end or at least one blank followed by any text, but the dot does not match a line feed, and the dollar sign allows one only as the last character. I keep that rule in AtEndOrNote: the blanks may include line feeds, while the note after them may contain one only at its very end. Product data probably never has line breaks inside a value, but keeping the rule costs little and avoids an unintended change.

The documented example shows that the two readings agree. For "10,4,11-SP2 note" the pattern yields 10, 4, 11, -1, 2, -1. The scanner takes 10, then 4 and 11 after commas, finds no fourth number because a minus sign follows, takes 2 after "-SP", finds no comma after it, and accepts the rest because it starts with a blank. The fourth number and the second service pack number stay at the initial -1, so the six values are identical.

Numbers longer than nine digits currently count as absent rather than making the entry unreadable. TakeNumber keeps this by consuming the digits and storing -1, so "10,1234567890" is still accepted with only its first number. Nine digits always fit in std::int32_t, which lets the scanner write that type directly and makes the cast in ParseOSVersionList unnecessary. An absent number still leaves its field in out as it was. Giving short entries another meaning could change which systems qualify, so that would be a separate decision.

The rest follows from this. The table of OSVersion members moves beside the entry reader, because its order is the order in which ReadEntry fills the numbers, and its size sets the size of EntryNumbers. The separate test for an empty piece is no longer needed, since an empty piece has no first number and ReadEntry refuses it. Each piece can be a string_view into list, because list outlives the loop. Nothing here needs the PCRE2 header any more; whether the build can also drop the library depends on its other users and still has to be checked.

Tests should pin down both halves. For RequiredSpace, "1,500", "-5", "250 MB" and "18446744073709551616" should give the operations' total, while empty text gives 0 and "18446744073709551615" gives itself. For the lists, useful cases are a full entry with both service pack numbers, "10," and "10-SP" as unreadable entries, a ten-digit number, a fifth comma-separated number, and a note that contains commas. The list cases should give the same answers before and after the rewrite, which makes them a good guard for it.

@@ -3,15 +3,16 @@
  * needs. The version tests expand a product symbol to a list, pick one required version from it
  * and compare the running system with that. CheckSystemRequirements does not repeat those tests:
  * it reads the named conditions, which must have been set before, and records what falls short on
- * the status board.
+ * the status board. A "RequiredSpace" that is not a plain decimal number counts as not given.
  */
 #include "Agent/Installer/Script/SystemRequirements.h"
 
-#define PCRE2_CODE_UNIT_WIDTH 8
-#include <pcre2.h>
-
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
-#include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "Agent/Installer/Script/Conditions.h"
 #include "Agent/Installer/State/BaseProductSpecific.h"
@@ -30,6 +31,18 @@
 constexpr const char* kSupported = "Linux_SupportedOS";
 constexpr const char* kRecommended = "Linux_RecommendedOS";
 
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The fields an entry of a version list may give, in the order the entry writes them.
+constexpr std::array<std::int32_t Shared::OSVersion::*, 6> kEntryFields = {
+    {&Shared::OSVersion::major, &Shared::OSVersion::minor, &Shared::OSVersion::revision, &Shared::OSVersion::fourth,
+     &Shared::OSVersion::spMajor, &Shared::OSVersion::spMinor}};
+// Where the service pack starts in kEntryFields.
+constexpr std::size_t kServicePack = 4;
+// One number for each of kEntryFields, -1 for an absent one.
+using EntryNumbers = std::array<std::int32_t, kEntryFields.size()>;
+
 bool Meets(const char* symbol, const Shared::OSVersion& running) {
     InstallerProductData& data = GetInstallerProductData();
     // A product that does not define the symbol makes no demand, so each version passes.
@@ -39,34 +52,58 @@
     return Shared::OSVersion::Compare(running, required) >= 0;
 }
 
-// The numbers of one entry (-1 for an absent group); false when it does not match.
-bool MatchEntry(const std::string& text, long long numbers[6]) {
+// Reads one entry from left to right. A Take that does not find what it wants answers false and
+// stays where it is.
+class EntryScanner {
+public:
+    explicit EntryScanner(std::string_view text) : m_rest(text) {}
+
+    // All the digits that come next. Numbers too long for the field count as absent (-1).
+    bool TakeNumber(std::int32_t& number) {
+        std::size_t length = std::min(m_rest.find_first_not_of(kDigits), m_rest.size());
+        if (length == 0) return false;
+        number = -1;
+        if (length <= 9) std::from_chars(m_rest.data(), m_rest.data() + length, number);
+        m_rest.remove_prefix(length);
+        return true;
+    }
+
+    // The lead and a number right after it, or neither of them.
+    bool TakeNumberAfter(std::string_view lead, std::int32_t& number) {
+        if (m_rest.substr(0, lead.size()) != lead) return false;
+        EntryScanner ahead(m_rest.substr(lead.size()));
+        if (!ahead.TakeNumber(number)) return false;
+        *this = ahead;
+        return true;
+    }
+
+    // Nothing but blanks is left, or a blank and then a note of one line.
+    bool AtEndOrNote() const {
+        std::size_t note = m_rest.find_first_not_of(kBlanks);
+        if (note == std::string_view::npos) return true;
+        if (note == 0) return false;
+        // A line feed may close the note but not stand inside it.
+        std::size_t lineEnd = m_rest.find('\n', note);
+        return lineEnd == std::string_view::npos || lineEnd + 1 == m_rest.size();
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// The numbers of one entry; false when it is not readable.
+bool ReadEntry(std::string_view text, EntryNumbers& numbers) {
     // Up to four numbers, then an optional service pack, then free text after a blank:
     // "10,4,11-SP2 note" gives 10, 4, 11, -1, 2, -1.
-    static const char* kPattern = R"(^(\d+)(?:,(\d+))?(?:,(\d+))?(?:,(\d+))?(?:-SP(\d+)(?:,(\d+))?)?(?:\s+.*)?$)";
-    int error = 0;
-    PCRE2_SIZE offset = 0;
-    // Compiled once and kept for the process, so it is never freed.
-    static pcre2_code* code =
-        pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kPattern), PCRE2_ZERO_TERMINATED, 0, &error, &offset, nullptr);
-    if (code == nullptr) return false;
-    std::unique_ptr<pcre2_match_data, void (*)(pcre2_match_data*)> match(
-        pcre2_match_data_create_from_pattern(code, nullptr), pcre2_match_data_free);
-    if (pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, match.get(), nullptr) < 0) {
-        return false;
-    }
-    PCRE2_SIZE* at = pcre2_get_ovector_pointer(match.get());
-    std::uint32_t pairs = pcre2_get_ovector_count(match.get());
-    for (std::uint32_t i = 0; i < 6; ++i) {
-        numbers[i] = -1;
-        // Group 0 is the whole match, so number i comes from group i + 1. An optional group that
-        // took no part has no offsets to read.
-        if (i + 1 >= pairs || at[2 * (i + 1)] == PCRE2_UNSET) continue;
-        std::string digits = text.substr(at[2 * (i + 1)], at[2 * (i + 1) + 1] - at[2 * (i + 1)]);
-        // Numbers too long for the field count as absent.
-        if (digits.size() <= 9) numbers[i] = std::atoll(digits.c_str());
-    }
-    return true;
+    numbers.fill(-1);
+    EntryScanner scanner(text);
+    if (!scanner.TakeNumber(numbers[0])) return false;
+    std::size_t next = 1;
+    while (next < kServicePack && scanner.TakeNumberAfter(",", numbers[next])) ++next;
+    if (scanner.TakeNumberAfter("-SP", numbers[kServicePack])) {
+        scanner.TakeNumberAfter(",", numbers[kServicePack + 1]);
+    }
+    return scanner.AtEndOrNote();
 }
 
 Shared::OSVersion Running() {
@@ -74,28 +111,36 @@
     v.GetCurrent();
     return v;
 }
+
+// The whole text as one decimal number, 0 for empty text. False when it holds anything but digits
+// or the number does not fit.
+bool ReadByteCount(std::string_view text, std::uint64_t& bytes) {
+    bytes = 0;
+    if (text.empty()) return true;
+    const char* end = text.data() + text.size();
+    std::from_chars_result read = std::from_chars(text.data(), end, bytes);
+    return read.ec == std::errc() && read.ptr == end;
+}
 }  // namespace
 
 void ParseOSVersionList(const std::string& list, const Shared::OSVersion& running, Shared::OSVersion& out) {
     // Starts above real entries so that the first one replaces it. A list with no readable entry
     // yields this 99,99, which an ordinary system does not reach.
     Shared::OSVersion lowest(99, 99, 0, 0, 0, 0);
-    std::int32_t Shared::OSVersion::*fields[] = {&Shared::OSVersion::major,    &Shared::OSVersion::minor,
-                                                 &Shared::OSVersion::revision, &Shared::OSVersion::fourth,
-                                                 &Shared::OSVersion::spMajor,  &Shared::OSVersion::spMinor};
     std::size_t start = 0;
     // The last piece sets start to size + 1, which ends the loop; an empty list gives one empty
     // piece, skipped below.
     while (start <= list.size()) {
         std::size_t end = list.find(':', start);
         if (end == std::string::npos) end = list.size();
-        std::string text = list.substr(start, end - start);
+        std::string_view text = std::string_view(list).substr(start, end - start);
         start = end + 1;
-        long long numbers[6];
-        if (text.empty() || !MatchEntry(text, numbers)) continue;
-        for (int i = 0; i < 6; ++i) {
-            // A group given as -1 leaves its field as it was.
-            if (numbers[i] >= 0) out.*fields[i] = static_cast<std::int32_t>(numbers[i]);
+        EntryNumbers numbers;
+        // An empty piece has no first number, so it is not readable either.
+        if (!ReadEntry(text, numbers)) continue;
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            // A number given as -1 leaves its field as it was.
+            if (numbers[i] >= 0) out.*kEntryFields[i] = numbers[i];
         }
         if (Shared::OSVersion::Compare(out, lowest) < 0) lowest = out;
         if (out.major == running.major && out.minor == running.minor) return;
@@ -137,15 +182,13 @@
     GetStatusBoard().SetRequirements(now.os, now.cpu, "MacOSXRequiredMemory");
 }
 
-// Without the symbol, the total of the engine's operations is used instead.
+// Without the symbol, or when its text is not a byte count ("1,500", "250 MB"), the total of the
+// engine's operations is used instead.
 std::uint64_t InstallerGetRequiredSpace() {
     InstallerProductData& data = GetInstallerProductData();
-    if (!data.Has("RequiredSpace")) return GetInstallerEngine().operations.GetTotalDiskSpace();
-    std::uint64_t value = 0;
-    // Builds the number digit by digit, "250" going 2, 25, 250, so the symbol must expand to
-    // decimal digits only. Empty text gives 0.
-    for (char c : data.Expand("{RequiredSpace}")) value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    return value;
+    std::uint64_t bytes = 0;
+    if (data.Has("RequiredSpace") && ReadByteCount(data.Expand("{RequiredSpace}"), bytes)) return bytes;
+    return GetInstallerEngine().operations.GetTotalDiskSpace();
 }
 
 bool IsExistingInstallFolder(const std::string& folder, const std::string& bundleName) {
